When a parameterised line test fails, GoogleTest shows its ExtentCase or RoundTripCase as a raw byte dump, so the failing inputs cannot be read from the output. Make the output state each case's values legibly and precisely enough to tell near-limit lengths apart.

ExtentCase and RoundTripCase are plain structs passed to TestWithParam, and neither has a printer next to its definition. GoogleTest therefore falls back to its generic output for the "where GetParam() =" text, which is the object size followed by its bytes in hex. To find out which input failed, someone has to decode doubles by hand or count entries in the table. For ExtentCase the dump probably also includes padding bytes, which mean nothing.

I give each struct a PrintTo overload in the same anonymous namespace, directly after its definition, so GoogleTest finds it by argument-dependent lookup wherever it prints the parameter. Adding a streamed message to individual assertions is the alternative, but every assertion would need one, and a later assertion could easily lack it. The printers leave the test bodies and their checks alone. The same text also appears wherever GoogleTest prints the parameter outside a failure, such as in a test listing.

Precision is the detail that matters. A stream prints six significant digits by default, so along values of 100.0009 and 100.0011 would both appear as 100.001, although they are meant to fall on opposite sides of the end tolerance. Ten digits keep them apart and still print short values without trailing noise. The intersection type is written in words, with a fallback text for a value outside the three enumerators. The precision setting stays on the stream afterwards; that is harmless, because GoogleTest formats a parameter into a string stream of its own.

For an ExtentCase of eIntersectOnSegmentTol, 100.0011 and false, the output today is a 24-byte object dump on a typical 64-bit build. With the printer it reads "on segment with tolerance, along 100.0011, not on line". A RoundTripCase of 0.0, 0.0, 90.0, 0.0 and -4.0 changes from a 40-byte dump to "start N 0 E 0, azimuth 90 deg, length 0, offset -4". No separate test is needed for this, since the printers affect only diagnostic text and no expectation depends on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 
 #include "curve_test_support.h"
 #include "svymath/curves/generic_line_impl.h"
@@ -16,6 +18,17 @@
   double along;
   bool onLine;
 };
+
+// Describes the case in the test output; ten digits keep lengths such as 100.0009 and 100.0011 apart.
+void PrintTo(const ExtentCase& c, std::ostream* os) {
+  const char* type = "unknown intersection type";
+  switch (c.type) {
+    case eIntersectOnSegment: type = "on segment"; break;
+    case eIntersectOnSegmentTol: type = "on segment with tolerance"; break;
+    case eIntersectUnbounded: type = "unbounded"; break;
+  }
+  *os << type << ", along " << std::setprecision(10) << c.along << (c.onLine ? ", on line" : ", not on line");
+}
 
 class LineExtentTest : public ::testing::TestWithParam<ExtentCase> {};
 
@@ -53,6 +66,12 @@
   double length;
   double offset;
 };
+
+// Describes the case in the test output.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << std::setprecision(10) << "start N " << c.north << " E " << c.east << ", azimuth " << c.azDeg
+      << " deg, length " << c.length << ", offset " << c.offset;
+}
 
 class LineRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
